Some file system failures around stores go unnoticed or are handled badly. A read that breaks off partway passes for the whole file, and a folder in a store's place can open as an empty store. Setting aside an unreadable file can loop forever when the new name can't be looked up, and a failed directory listing during cleanup throws. An error from closing a newly written file is ignored before it replaces the old one. Reads, set-asides and writes should fail with an error in these cases, and a listing failure shouldn't stop a store from opening, so that saved data isn't lost.

The common thread here is that a system call fails and the code around it doesn't handle the failure properly. Four places do this: reading a store file, picking the name for a file that is set aside, listing the folder for stale temporary files, and closing the temporary file before the rename. Most of the rest of this code already returns failures as `Error` values, so I want three of these places to follow the same rule, and the listing to just stop.

Reading matters most. `read_store_bytes` opens a `std::ifstream` and then does `text << file.rdbuf()`, and after that it looks at neither stream. If the device fails halfway through, the text ends where the failure happened and is returned as the full content. A shortened text usually doesn't parse, so a healthy file is blamed for its content, and `set_aside_unreadable_store` would even rename it away. If nothing was read at all, the text is empty, and the declaration of `parse_store_text` says that empty text is an empty store.

Take a folder sitting at the store's path. On Linux, opening a folder for reading succeeds and the first read fails with `EISDIR`. With libstdc++ the present lines therefore most likely return an empty string, and the store opens with no keys. With the new lines `::open` succeeds, `::read` returns -1, and the caller gets "Failed to read store", the path, and "Is a directory". The existing comment already argues that a file that can't be opened must not be treated as empty, because the next save would overwrite it, and the same argument holds for a file that can't be read.

The smallest fix would be to test the stream state after the copy. That doesn't work well, because `operator<<` with a stream buffer also sets `failbit` when it inserts no characters, so an empty file and a failed read look alike. Nor does the standard promise that errno still holds the cause, which `system_error` needs. This code already uses `::open` and `::write` directly, so a plain `::read` loop fits. It repeats an interrupted call just as the write loop does, and it returns the bytes only once `read()` has answered 0.

Replacing the stream also changes how a missing file is recognised. Today a failed open is followed by `std::filesystem::exists`, and only a file known to be missing counts as none. The new check looks at errno straight after `::open` and accepts `ENOENT` and `ENOTDIR`, the two codes that mean the path names nothing. A link that leads nowhere gives `ENOENT`, so it still counts as missing. A permission error still gives "Failed to open store", and errno is now read with no other call in between.

The set-aside loop has a subtler fault. The lambda `taken` answers true whenever the type isn't `not_found`, but `symlink_status` returns `file_type::none` when the lookup itself fails. Such a failure counts as an occupied name, so the loop tries `-2`, then `-3`, and goes on without end. The lookup error is stored in a variable called `ignored`, and nothing else limits the loop.

A long file name is enough to trigger it. With a store name of 240 characters, the suffix `.unreadable-` adds 12 and the date and time add 19, which makes 271, while common Linux file systems allow 255 bytes. Every lookup then fails with `ENAMETOOLONG`, and each further number only makes the name longer. The temporary name of the same store has 251 characters, so that store can be written without trouble. Under the new lines the first lookup ends the search, and the result is the parse error followed by "; failed to set it aside: File name too long".

I considered letting the loop stop on `file_type::none` and leaving it to `rename()` to report the cause. For a name that is too long that would work, but after any other lookup failure the name might still belong to an existing file, and `rename()` would silently replace it. An earlier set-aside file is the user's too, so an unknown answer has to be an error. The search therefore moves into a helper, `first_free_path`, that hands the error back. It has to clear the error for a missing file, because `symlink_status` fills it in that case as well.

In the cleanup of stale temporary files, the comment promises that failures don't stop the store from opening. The constructor of the iterator keeps that promise through `error`, but the range-based `for` advances with `operator++`, which throws when the folder can't be read further. Code that passes errors as `Result` values probably has no handler for that. Advancing with `increment(error)` turns the iterator into the end iterator on a failure, so the loop simply stops and the files already handled stay handled.

The last case is `close()` in `write_file_atomically`. Its result is dropped, although some network file systems report a failed write only at that point. With `WriteSync::Durable` the `fsync` before it probably catches such an error, but with `WriteSync::Replace` there is no `fsync`, and the logo cache writes that way. A damaged file could then be renamed over a good one and reported as success. The close has to be checked before the rename, while the old file is still in place.

That check would be a fourth failure path that removes the temporary file, next to the ones for write, sync and rename. Rather than copy the block again, I give the temporary file an owner, `TempFile`, whose destructor closes the descriptor if it is still open and then unlinks the file unless it has been renamed. Each failure then becomes a plain `return system_error(...)`. The order with errno holds, because the returned value is built before the destructors of local objects run, and the comment on `system_error` should now say so.

Two details of `close()` need care. The descriptor must be marked as gone even when the call fails, or the destructor would close the same number again, and by then it could belong to another thread's file. `EINTR` is also not taken as a failed write, since Linux has released the descriptor by then and the code says nothing about the data. The result of `fchmod` stays unchecked as it is today: some file systems refuse to change modes, and failing there would break writes that work now. The file then keeps the owner-only mode that `mkostemp` gives it.

Callers keep the same signatures. The autostart and subtitle writers already test the result of `write_file_atomically` and the launcher writer returns it to its caller, so a failed close reaches code that expects failures. The existing message texts stay, and the only new ones begin with "Failed to read store" and "Failed to close". The visible difference is that a folder in place of a store file no longer opens as an empty store. I should check that no caller depends on that, though it seems unlikely, since renaming a file over a folder fails anyway.

Tests should pin down the cases that can be produced without a faulty disk. `Store::open` on a path that is a folder should fail with "Failed to read store", and `set_aside_unreadable_store` on the same path should fail and leave the folder where it is. A broken file with a name of 240 characters should make the set-aside return an error and keep its name. The `-2` numbering, an empty file and a missing file deserve a check that they behave as before. A write onto a path held by a folder should fail and leave no temporary file behind.

@@ -2,9 +2,10 @@
  * Keeps JSON key-value stores in memory, each backed by one file. StoreRegistry turns a name into
  * a path inside its folder and shares one Store per resolved path. A Store reads its file when
  * opened or reloaded, changes its values in memory and writes them back on save(), through a
- * temporary file renamed over the old one. A file that doesn't parse makes opening fail;
- * set_aside_unreadable_store() can rename it away so that the store starts empty. The values of a
- * store and the maps of the registry are each guarded by their own mutex.
+ * temporary file renamed over the old one. Opening fails if the file can't be read to its end or
+ * doesn't parse. set_aside_unreadable_store() can rename a file that doesn't parse away, so that
+ * the store starts empty. The values of a store and the maps of the registry are each guarded by
+ * their own mutex.
  */
 #include "shell/store.h"
 
@@ -24,8 +25,6 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 
 namespace kemra::shell {
 
@@ -61,7 +60,10 @@
     if (error)
         return;
     auto target = path.filename().string();
-    for (const auto& entry : entries) {
+    // A range-based for would throw if the folder can't be read any further. increment() makes
+    // `entries` the end iterator instead, which stops the loop.
+    for (std::filesystem::directory_iterator end; entries != end; entries.increment(error)) {
+        const auto& entry = *entries;
         // symlink_status() doesn't follow links, so a link with a matching name is left alone.
         std::error_code ignored;
         if (is_temp_name_of(entry.path().filename().string(), target)
@@ -70,28 +72,90 @@
     }
 }
 
-// Reads errno, so on a failed write it has to run before close() and unlink(), which may change
-// it.
+// Reads errno, so it has to run before close() and unlink(), which may change it. In a return
+// statement it does: the returned value is made before the destructors of local objects run.
 Error system_error(std::string_view what, const std::filesystem::path& path)
 {
     return Error::format("{} {}: {}", what, path.string(), std::strerror(errno));
 }
 
-// The file's bytes; none when there is no file.
+// The temporary file of one write. It lies in the target's own folder, because rename() can't move
+// a file across file systems. Unless it has replaced the target, the destructor removes it.
+class TempFile {
+public:
+    // mkostemp() creates the file for its owner only. If that fails, fd() is negative and errno
+    // says why.
+    explicit TempFile(const std::filesystem::path& target)
+    {
+        std::string name = target.string() + std::string(TEMP_SUFFIX) + "XXXXXX";
+        m_fd = ::mkostemp(name.data(), O_CLOEXEC);
+        m_exists = m_fd >= 0;
+        m_path = name;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_exists)
+            ::unlink(m_path.c_str());
+    }
+
+    int fd() const { return m_fd; }
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Answers false on a failure, with the reason in errno. The descriptor is gone even then, so
+    // it must not be closed again. EINTR says nothing about the data and isn't a failure.
+    bool close()
+    {
+        int closing = m_fd;
+        m_fd = -1;
+        return ::close(closing) == 0 || errno == EINTR;
+    }
+
+    // Answers false on a failure, with the reason in errno.
+    bool rename_to(const std::filesystem::path& target)
+    {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_path;
+    int m_fd = -1;
+    bool m_exists = false;
+};
+
+// The file's bytes; none when there is no file. A read that fails partway is an error, as the
+// bytes before it would pass for the whole file.
 Result<std::optional<std::string>> read_store_bytes(const std::filesystem::path& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        std::error_code ignored;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         // Only a file known to be missing counts as none. One that exists but can't be opened is
         // an error: treated as empty, it would be overwritten by the next save.
-        if (!std::filesystem::exists(path, ignored) && !ignored)
+        if (errno == ENOENT || errno == ENOTDIR)
             return std::optional<std::string>();
         return system_error("Failed to open store", path);
     }
-    std::stringstream text;
-    text << file.rdbuf();
-    return std::optional<std::string>(std::move(text).str());
+    std::string bytes;
+    char chunk[16384];
+    // read() answers 0 at the end of the file.
+    while (auto n = ::read(fd, chunk, sizeof(chunk))) {
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            auto failure = system_error("Failed to read store", path);
+            ::close(fd);
+            return failure;
+        }
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return std::optional<std::string>(std::move(bytes));
 }
 
 Result<Json> read_store_file(const std::filesystem::path& path)
@@ -110,6 +174,28 @@
     std::tm local {};
     localtime_r(&seconds, &local);
     return fmt::format("{}{}{:%Y-%m-%dT%H-%M-%S}", path.filename().string(), UNREADABLE_SUFFIX, local);
+}
+
+// The path of `name` in the folder if nothing is there yet. Otherwise `-2` is added to the name,
+// then `-3`, and so on: rename() would silently replace an earlier file, and that one is the
+// user's too. If a name can't be looked up, for example because it is too long, `error` is set and
+// the search ends.
+std::filesystem::path first_free_path(
+    const std::filesystem::path& folder, const std::string& name, std::error_code& error)
+{
+    auto candidate = folder / name;
+    for (int n = 2;; ++n) {
+        // The link itself is looked at, so a link that leads nowhere also counts as taken.
+        auto type = std::filesystem::symlink_status(candidate, error).type();
+        if (type == std::filesystem::file_type::not_found) {
+            // A missing file sets `error` too, but here it is the answer looked for.
+            error.clear();
+            return candidate;
+        }
+        if (error)
+            return candidate;
+        candidate = folder / fmt::format("{}-{}", name, n);
+    }
 }
 
 }
@@ -150,18 +236,10 @@
     auto loaded = parse_store_text(*bytes, path);
     if (loaded)
         return Kept();
-    auto name = set_aside_name(path, now);
-    auto target = path.parent_path() / name;
-    // Never over an earlier one: that file is the user's too.
-    auto taken = [](const std::filesystem::path& candidate) {
-        // The link itself is looked at, so a link that leads nowhere also counts as taken.
-        std::error_code ignored;
-        return std::filesystem::symlink_status(candidate, ignored).type() != std::filesystem::file_type::not_found;
-    };
-    // rename() would silently replace an existing file. If the plain name is taken, `-2` is added
-    // to it, then `-3`, and so on.
-    for (int n = 2; taken(target); ++n)
-        target = path.parent_path() / fmt::format("{}-{}", name, n);
+    std::error_code error;
+    auto target = first_free_path(path.parent_path(), set_aside_name(path, now), error);
+    if (error)
+        return Error::format("{}; failed to set it aside: {}", loaded.error().message, error.message());
     if (::rename(path.c_str(), target.c_str()) != 0)
         return Error::format("{}; failed to set it aside: {}", loaded.error().message, std::strerror(errno));
     return Kept(SetAsideStore { target, loaded.release_error() });
@@ -176,44 +254,33 @@
     if (error)
         return Error::format("Failed to create folder {}: {}", path.parent_path().string(), error.message());
 
-    // The temporary file lies in the target's own folder, because rename() can't move a file
-    // across file systems.
-    std::string temp_name = path.string() + std::string(TEMP_SUFFIX) + "XXXXXX";
-    // mkostemp() creates the file for its owner only. The mode is then set before any byte is
-    // written, and fchmod() isn't subject to the umask.
-    int fd = ::mkostemp(temp_name.data(), O_CLOEXEC);
-    std::filesystem::path temp(temp_name);
-    if (fd < 0)
-        return system_error("Failed to create", temp);
-    ::fchmod(fd, static_cast<mode_t>(mode));
+    TempFile temp(path);
+    if (temp.fd() < 0)
+        return system_error("Failed to create", temp.path());
+    // The mode is set before any byte is written, and fchmod() isn't subject to the umask. A file
+    // system may refuse to change modes; the file then stays as mkostemp() made it.
+    ::fchmod(temp.fd(), static_cast<mode_t>(mode));
     std::size_t written = 0;
     // write() may take fewer bytes than asked: if 4 of 10 go out, the next round sends the other
     // 6. An interrupted call is simply repeated.
     while (written < bytes.size()) {
-        auto n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        auto n = ::write(temp.fd(), bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            auto failure = system_error("Failed to write", temp);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return failure;
+            return system_error("Failed to write", temp.path());
         }
         written += static_cast<std::size_t>(n);
     }
     // Flushed before the rename, or a crash could leave the new name pointing to incomplete data.
-    if (sync == WriteSync::Durable && ::fsync(fd) != 0) {
-        auto failure = system_error("Failed to sync", temp);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return failure;
-    }
-    ::close(fd);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        auto failure = system_error("Failed to replace", path);
-        ::unlink(temp.c_str());
-        return failure;
-    }
+    if (sync == WriteSync::Durable && ::fsync(temp.fd()) != 0)
+        return system_error("Failed to sync", temp.path());
+    // Some file systems report a failed write only when the file is closed, so this too is checked
+    // while the old file is still in place.
+    if (!temp.close())
+        return system_error("Failed to close", temp.path());
+    if (!temp.rename_to(path))
+        return system_error("Failed to replace", path);
     if (sync == WriteSync::Replace)
         return {};
     // The rename is a change to the folder, so the folder is flushed too. Failures here aren't
